In ANSI mode, an OR whose branches all restrict the same company-number column produces a union expression that nests one level deeper for each further branch. A long generated condition such as compnr = 1 OR compnr = 2 and so on therefore yields a very deep expression. Since these expressions are evaluated, traced and destroyed recursively, this can exhaust the machine stack. The nesting should stay shallow however many branches the OR has. The companies allowed, the order of the branches and the 42I30 error must stay as they are. With four or more branches, the traced expression may group its unions differently.

SQLVTSCOr::MapColumnNamesToIds resolves each branch with its own local map and keeps a running map called united. The first branch fills united. For each later branch, the code steps over united and replaces every entry with a new SQLVTCompnrSetUnion, whose left operand is the previous entry and whose right operand is the expression of the current branch. A column that the branch does not restrict is deleted from united instead.

The result is correct, but its shape is poor. Every further branch wraps the whole previous expression once more, so n branches that restrict the same column give n - 1 unions nested down the left side. SQLVTCompnrSetUnion holds its operands through RefPtr, so destroying the outermost union destroys the next one from inside its destructor, and so on down the chain. Evaluate returns a SQLVTCompnrSet by value, and that object holds 32 words of bits, so each level of a recursive evaluation probably costs several hundred bytes of stack.

The nesting limit of the parser probably does not help here. AND and OR keep flattened operand lists, so a long OR can be a shallow condition. The depth arises only in this function, when a flat list becomes a nested expression, and this is therefore the right place to prevent it.

I want to collect first and combine afterwards. During the loop, each branch appends its expression for a column to a vector kept under that column number. After the last branch, a helper splits the vector into two halves, unites each half in the same way and joins the two results. The nesting then grows with the logarithm of the number of branches. The helper is recursive too, but only to that same small depth. I considered evaluating the branches on the spot and storing one flat SQLVTCompnrSet. That is wrong, because an expression may stand for a statement parameter or for a column of another row, and neither has its final value during name resolution.

Take four branches that restrict column 5 with the expressions A, B, C and D. Today united ends with ((A ∪ B) ∪ C) ∪ D, which is three unions deep. With the split into halves it becomes (A ∪ B) ∪ (C ∪ D), which is two deep. For 10,000 branches the present loop nests 9,999 unions, while the balanced form needs 14 levels. When the number of parts is odd, the first half takes the extra one, so three branches still give (A ∪ B) ∪ C, exactly as they do now.

The rule for unrestricted columns becomes a count. A branch map holds at most one entry per column, so a column is restricted by the whole OR exactly when its vector has as many entries as the OR has operands. Suppose the first of two branches restricts columns 5 and 7 and the second only column 5. Today 7 is deleted from united after the second branch. In the new form, 7 has one expression against two operands and is not passed on, while 5 has two and is. The count also covers a first branch without restrictions, so that branch needs no special treatment any more, and the flag first can go.

The hand-over to the caller must keep its present meaning. SQLVTMergeCompnrRestrictions intersects with an existing entry and keeps that entry on the left. SQLVTAddCompnrRestriction does the same for a single column when newFirst is false, so I can call it directly and need no intermediate map. A std::map visits the columns in ascending order, as the skip list does. The check that throws 42I30 stays before the collecting step, so outside ANSI mode a restricted branch still fails at the same point. An exception from a later branch still leaves the caller's map untouched, because it is filled only after the loop.

Two effects remain. From four branches on, the traced expression groups its unions differently, although its leaves keep their order. The bits of a union do not depend on the grouping. It still has to be checked that SQLVTCompnrSet::Union also chooses the bound parameter independently of the grouping. The other effect is memory: expressions for a column that turns out to be unrestricted now live until the function returns, instead of being released at the first branch that lacks the column. That is at most one reference per branch and column, which I accept.

A test should resolve an ANSI OR with many thousands of branches on one column, then evaluate and destroy the resulting expression. Smaller cases should pin down that four branches allow exactly their four companies, and that a column missing from the first, a middle or the last branch ends up unrestricted. One more case should start with an entry already in the caller's map and expect the intersection with it.

@@ -1,11 +1,26 @@
 // Name resolution of AND, OR and NOT, with the company-number restrictions of their operands:
 // AND intersects them, OR (ANSI mode only) unites them, NOT refuses them.
+#include <map>
 #include <vector>
 
 #include "sql/Exception/SQLExSyntaxError.h"
 #include "sql/VTNode/SQLVTCompnrRestrictions.h"
 #include "sql/VTNode/SQLVTMappingFlags.h"
 #include "sql/VTSC/SQLVTSCLogical.h"
+
+namespace {
+
+// The union of parts[begin] .. parts[end - 1] (at least one), in that order. Halving the range keeps
+// the nesting logarithmic: an operand list is flat and may be long, while a set expression is
+// evaluated, traced and destroyed recursively.
+RefPtr<SQLVTCompnrSetExpr> uniteBalanced(const std::vector<RefPtr<SQLVTCompnrSetExpr>> &parts, int begin, int end) {
+    if (end - begin == 1) return parts[begin];
+    const int middle = begin + (end - begin + 1) / 2;
+    return RefPtr<SQLVTCompnrSetExpr>(
+        new SQLVTCompnrSetUnion(uniteBalanced(parts, begin, middle), uniteBalanced(parts, middle, end)));
+}
+
+}  // namespace
 
 SQLVTSCSearchCond *SQLVTSCAnd::MapColumnNamesToIds(SQLVTScope *scope, SQLVTreeData *treeData, int flags,
                                                    SQLVTCompnrRestrictionMap *restrictions,
@@ -23,8 +38,8 @@
 SQLVTSCSearchCond *SQLVTSCOr::MapColumnNamesToIds(SQLVTScope *scope, SQLVTreeData *treeData, int flags,
                                                   SQLVTCompnrRestrictionMap *restrictions,
                                                   SQLVTWhereUsedMgr *whereUsed) {
-    SQLVTCompnrRestrictionMap united;
-    Bool first = true;
+    // For each column the expressions of the branches that restrict it, in operand order.
+    std::map<int, std::vector<RefPtr<SQLVTCompnrSetExpr>>> branches;
     for (Bool more = operands.First(); more; more = operands.Next()) {
         SQLVTCompnrRestrictionMap local;
         // The resolved operand is stored before the check below can throw, since resolution may
@@ -32,33 +47,20 @@
         operands.SetCurrent(operands.GetCurrent()->MapColumnNamesToIds(scope, treeData, flags, &local, whereUsed));
         if (!(flags & SQL_MAP_ANSI) && SQLVTHasCompnrRestrictions(&local))
             throw SQLExSyntaxError("42I30", "Compnr specification in OR condition", GetLineNumber());
-        // The first branch supplies the starting set. Starting from the empty map instead would
-        // look like a branch without restrictions and leave nothing to unite.
-        if (first) {
-            SQLVTMergeCompnrRestrictions(&local, &united);
-            first = false;
-            continue;
-        }
-        // A column left unrestricted by one branch is unrestricted by the whole OR.
-        std::vector<int> unrestricted;
-        // Stepping over united alone is enough: a column missing there was unrestricted in an
-        // earlier branch. If the first branch restricts columns 5 and 7 and the second just 5,
-        // column 5 gets the union of both sets and 7 is dropped.
-        SQLVTCompnrRestrictionMap::Stepper entry(united);
-        for (Bool any = entry.First(); any; any = entry.Next()) {
-            RefPtr<SQLVTCompnrSetExpr> branch = SQLVTFindCompnrRestriction(&local, entry.GetCurrentKey());
-            if (RefPtrIsNull(branch))
-                unrestricted.push_back(entry.GetCurrentKey());
-            else
-                entry.SetCurrentValue(
-                    RefPtr<SQLVTCompnrSetExpr>(new SQLVTCompnrSetUnion(entry.GetCurrentValue(), branch)));
-        }
-        // Deleted after the loop so that the map does not change under the stepper.
-        for (int column : unrestricted) united.Delete(column);
+        SQLVTCompnrRestrictionMap::Stepper entry(local);
+        for (Bool any = entry.First(); any; any = entry.Next())
+            branches[entry.GetCurrentKey()].push_back(entry.GetCurrentValue());
     }
     // Merged once, after the last branch, because a later branch can still widen or remove a
     // restriction.
-    SQLVTMergeCompnrRestrictions(&united, restrictions);
+    for (const auto &[column, parts] : branches) {
+        // A column left unrestricted by one branch is unrestricted by the whole OR. A branch gives
+        // at most one expression per column: if the first of two branches restricts columns 5 and 7
+        // and the second just 5, column 5 gets the union of both sets and 7 is dropped.
+        const int count = static_cast<int>(parts.size());
+        if (count == NrOperands())
+            SQLVTAddCompnrRestriction(restrictions, column, uniteBalanced(parts, 0, count), false);
+    }
     return this;
 }
 
